The board scene tests wait for the next tile to scroll into the lower part of the view, but that wait cannot fail. If no tile comes, or the run ends meanwhile, the test goes on regardless, and the wrong-touch check can then pass on a game over that its key did not cause. Make an unsuccessful wait fail the test at that point and say why. The test for keys that touch nothing should also stroke them while a tile is within reach, check after each one, and show that the tile could still be played.

`WaitForLowest` steps the world until the lowest tile's `Bottom()` is less than 600 units above the board's bottom position. It returns `void` and throws away the `bool` from `StepUntil`, which says whether the condition ever held. `StepUntil` gives up after 10000 frames by default, so a board that stopped scrolling would use them all up and the test would carry on as if the tile had arrived.

The second gap is that the condition looks only at the tile's position and not at the state of the run. If the run ends during the wait, a tile low enough on the board still satisfies it. That matters most in the wrong-touch check, which waits, strokes the key of a neighbouring column, and expects `GameState::GameOver` with `numTileConsumed` equal to 8. Suppose a defect ended the run during that wait, after eight tiles. The state is already `GameOver` and the count is still 8, so under the present lines both expectations pass although the stroke did nothing. The expectation of `Playing` just above does not help, because it runs before the wait.

I want the wait to report its own outcome, so it becomes a function returning `::testing::AssertionResult`. A plain `bool` would be enough to stop the test, but a failure would only say that the call was false, without telling a finished run from a tile that never came. Putting an `ASSERT_TRUE` inside the helper is no better: a fatal assertion there returns from the helper only, and the test body would continue. With `ASSERT_TRUE(WaitForLowest())` at the call, the test itself stops. I mark the function `[[nodiscard]]` so that a later test cannot easily drop the result again.

Inside the wait, the predicate also becomes true as soon as the run leaves `Playing`, so a run that is over does not burn the remaining frames. Afterwards the state is checked first: in the example above the test now stops with "the run is not in play" before the wrong key is stroked. If the run is still `Playing` but the frames ran out, the message is "no tile came within reach". Success therefore means that the run is in play and a tile is below the 600-unit line. The qualified name needs its leading `::`, because the project has a `testing` namespace of its own inside `keystride`.

There is also a null case. `GetLastNoteCanTouch` returns a pointer, while the present predicate goes through `Lowest()`, which probably dereferences it without a check. I read the pointer directly and treat null as not there yet, so a board without a playable tile ends in a readable failure instead of a crash. Calls to `Lowest()` after a successful wait are safe, since success implies that the pointer was set.

`OtherKeysTouchNothing` has a related weakness. It strokes `A`, `Return` and `Digit5` straight after `Space`, without waiting, so the first tile may still be too high for a stray touch to reach it. If `A` were mapped to a column by mistake, its touch could land outside the reachable area, and the state would still be `Playing` with a count of 0. The test should first assert that the run started and then wait for the tile.

I also check the state and the count after each of the three keys, with the key's number in the message, so that a failure points at the culprit. At the end, the tile's own letter is stroked and the count must become 1, which proves that a touch could have reached the tile. The three strokes take two frames each, six in all, and the tile moves only a little in that time, so it should still be playable.

The 600-unit threshold and the existing expectations keep their values, so a healthy run passes as before. What should be pinned down is that each stroke these tests judge happens while the run is in play and a tile is within reach.

@@ -59,10 +59,17 @@
   }
 
   // Lets the board scroll until the next tile to play is in the lower part of the view, as a
-  // player would play it.
-  void WaitForLowest() {
+  // player would play it. Fails when the run ends first or no such tile comes.
+  [[nodiscard]] ::testing::AssertionResult WaitForLowest() {
     InGameUIController& board = scene->board();
-    world.StepUntil([&] { return Lowest().Bottom() < board.GetBottomPosition().y + 600; });
+    auto playing = [&] { return run().CurrentState == GameState::Playing; };
+    const bool stopped = world.StepUntil([&] {
+      const NoteSimple* lowest = board.GetLastNoteCanTouch();
+      return !playing() || (lowest && lowest->Bottom() < board.GetBottomPosition().y + 600);
+    });
+    if (!playing()) return ::testing::AssertionFailure() << "the run is not in play";
+    if (!stopped) return ::testing::AssertionFailure() << "no tile came within reach";
+    return ::testing::AssertionSuccess();
   }
   void Stroke(Key key) {
     input->StrokeKey(key);
@@ -86,7 +93,7 @@
   constexpr std::array<Key, 4> letters{Key::D, Key::F, Key::J, Key::K};
   constexpr std::array<Key, 4> digits{Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4};
   for (int i = 0; i < 8; ++i) {
-    WaitForLowest();
+    ASSERT_TRUE(WaitForLowest()) << "tile " << i;
     const int column = Lowest().indexColumn;
     Stroke(i % 2 == 0 ? letters[column] : digits[column]);
     EXPECT_EQ(run().numTileConsumed, i + 1) << "tile " << i;
@@ -94,7 +101,7 @@
   EXPECT_EQ(run().CurrentState, GameState::Playing);
 
   // The key of an empty cell in that row is a wrong touch.
-  WaitForLowest();
+  ASSERT_TRUE(WaitForLowest());  // still in play, so the game over is this key's doing
   Stroke(letters[(Lowest().indexColumn + 1) % 4]);
   EXPECT_EQ(run().CurrentState, GameState::GameOver);
   EXPECT_EQ(run().numTileConsumed, 8);
@@ -117,7 +124,7 @@
   constexpr std::array<Key, 4> letters{Key::D, Key::F, Key::J, Key::K};
   Stroke(Key::Space);
   ASSERT_EQ(run().CurrentState, GameState::Playing);
-  WaitForLowest();
+  ASSERT_TRUE(WaitForLowest());
   const Key played = letters[Lowest().indexColumn];
   Stroke(played);
   ASSERT_EQ(run().numTileConsumed, 1);
@@ -186,10 +193,21 @@
 
 TEST_F(BoardSceneTest, OtherKeysTouchNothing) {
   ASSERT_TRUE(scene);
+  constexpr std::array<Key, 4> letters{Key::D, Key::F, Key::J, Key::K};
   Stroke(Key::Space);
-  for (Key key : {Key::A, Key::Return, Key::Digit5}) Stroke(key);
+  ASSERT_EQ(run().CurrentState, GameState::Playing);
+  // With a tile within reach, a key that did press a cell would play it or end the run.
+  ASSERT_TRUE(WaitForLowest());
+  for (Key key : {Key::A, Key::Return, Key::Digit5}) {
+    Stroke(key);
+    EXPECT_EQ(run().CurrentState, GameState::Playing) << "key " << static_cast<int>(key);
+    EXPECT_EQ(run().numTileConsumed, 0) << "key " << static_cast<int>(key);
+  }
+
+  // The tile was there to be touched: its own key still plays it.
+  Stroke(letters[Lowest().indexColumn]);
   EXPECT_EQ(run().CurrentState, GameState::Playing);
-  EXPECT_EQ(run().numTileConsumed, 0);
+  EXPECT_EQ(run().numTileConsumed, 1);
 }
 
 }  // namespace
